The outbox tests only ever use sidecars that are well formed and agree with their journal. Nothing pins down what happens when a sidecar counts more than its journal holds, is cut short, or is missing while the journal itself still carries its broker. A mistake in any of those cases would silently lose readings for the broker. Please cover them: what the sidecar is judged to be, how many rows are still to be sent, and that pruning spares a journal whose sidecar counts too much. Also check the verdicts and row count for the journals already set up in the existing test.

The existing test writes its sidecars through the `mark` lambda, and that lambda can only produce the text `FormatOutboxMark` gives for a target, a row count and an offset. The marks beside it are consistent with their journals: one acknowledges 3 rows at `offsets[3]`, another 1 row at `offsets[1]`, and the third, for another broker, 0 rows at offset 0. It then reads one mark back with `ReadOutboxMark` and compares the three fields. So what is tested there is the good path, where the sidecar is whole and names a place the journal really has.

The interesting promises are elsewhere. `JournalFolder.h` distinguishes five verdicts in `SidecarState`, and it says that a journal whose sidecar is lost, damaged or counts too much is sent again from the start when its broker is known. Those are exactly the states left behind by a crash or a restored backup. If the code trusted a bad count there, the publisher would skip rows, and neither the user nor the broker would be told. That makes them worth pinning down more than another well-formed mark.

I prefer separate tests over adding more journals to the existing one. That test also checks the exact order of journals to send and what pruning removes from the same folder, so every extra file would disturb expectations that have nothing to do with the new question. A fresh folder with a single journal keeps each expected number obvious. What the tests do need to share is the target and a way to put arbitrary text in a sidecar, so I move the target string to `kTarget` and add a small `WriteSidecar` that takes the journal path and the text. The `mark` lambda then goes through `WriteSidecar` and writes the same bytes as before.

In the existing test I add the verdicts for journals it already has. With the `_2` journal holding 3 rows of which 1 is acknowledged, today the test confirms that the mark reads back as 1 and `offsets[1]`, but that check does not say how many rows remain. The added checks expect `SidecarState::Fits` and an `UnsentRows` of 2. The journal marked for another broker must give `OtherBroker`, and the one without a sidecar must give `Missing`.

For the excessive count, I write a journal of 3 rows and a sidecar claiming 4 rows and an offset 100 bytes past `offsets[3]`. Both numbers exceed the journal, so the expectation does not depend on which of them the implementation compares. The verdict should be `TooLarge`, with the mark still filled in, and `UnsentRows` should be 3, not 0. `JournalHasUnsentTail` should be true, and `JournalsToSend` should return that one journal without adoption. Pruning with `keepBytes` at 0 while publishing to `kTarget` must remove 0 journals, because those rows are still owed to the broker.

For the damaged sidecar, I take a well-formed text and cut it just before the target, so that neither broker nor counters remain. `ReadOutboxMark` must refuse it and `ReadSidecar` must say `Unreadable`. Here the answer depends on adoption. Nothing names a broker any more, so `UnsentRows` is 0 when `adoptUnmarked` is false and 3 when it is true. `JournalHasUnsentTail` must be false, since it needs a sidecar that names some broker. Asserting both values of the flag matters, because a version that always resent such a journal would pass a check of the adopting case alone.

The last case is the broker recorded on the journal file itself. With that record and no sidecar, all 3 rows are due to `kTarget` even without adoption. Once a sound sidecar acknowledging 1 row appears, the count must drop to 2, which shows that the record is a fallback and does not override a usable sidecar. `RecordJournalTarget` wants a file descriptor, and `QFile::handle` supplies one without new platform headers, so only the `QFile` include is needed.

Not every file system keeps user attributes, and the header says `RecordJournalTarget` returns false there. A temporary folder may well be on such a file system, so a failure at that point says nothing about the outbox. The test therefore skips itself with a reason in that case, and it stays a test of its own so that the skip does not hide the other sidecar checks.

I compare the number of journals returned by `JournalsToSend` instead of their full paths, since the folder holds only one journal and the exact spelling of a path is not what this test is about. No existing check changes its meaning: `target` in the old test is now a reference to `kTarget`, which has the same value. The expectations rest on the documented contract in the header, so a failure would point to a difference between that contract and the code.

@@ -6,6 +6,7 @@
 #include "record/RowCodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
@@ -14,10 +15,18 @@
 namespace zelvox {
 namespace {
 
+// The broker the tests' runs publish to.
+const std::string kTarget = "mqtt://127.0.0.1:1883/lab";
+
+// Makes text the whole sidecar of the journal at journalPath, sound or not.
+void WriteSidecar(const std::string& journalPath, const std::string& text) {
+    std::ofstream(OutboxSidecarPath(journalPath)) << text;
+}
+
 TEST(Outbox, SidecarsSayWhichJournalsStillHaveRowsToSendOldestFirst) {
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
-    const std::string target = "mqtt://127.0.0.1:1883/lab";
+    const std::string& target = kTarget;
     // Runs of the same second sort by their suffix, not as text (_10 after _2).
     const std::string names[] = {"2026-12-08T10-42-06_10", "2026-12-08T10-42-06", "2026-12-08T10-42-06_2",
                                  "2026-12-07T23-00-00"};
@@ -29,7 +38,7 @@
 
     const auto mark = [&](const std::string& name, std::uint64_t rows, std::uint64_t offset,
                           const std::string& t) {
-        std::ofstream(OutboxSidecarPath(dir + "/" + name + ".csv")) << FormatOutboxMark({t, rows, offset});
+        WriteSidecar(dir + "/" + name + ".csv", FormatOutboxMark({t, rows, offset}));
     };
     mark("2026-12-09T08-00-00", 3, offsets[3], target);         // all acknowledged
     mark("2026-12-08T10-42-06_2", 1, offsets[1], target);       // two to go
@@ -44,6 +53,12 @@
     EXPECT_EQ(read.target, target);
     EXPECT_EQ(read.ackedRows, 1u);
     EXPECT_EQ(read.ackedOffset, offsets[1]);
+
+    // What the sidecars say for this run's broker.
+    EXPECT_EQ(ReadSidecar(dir + "/2026-12-08T10-42-06_2.csv", target, read), SidecarState::Fits);
+    EXPECT_EQ(UnsentRows(dir + "/2026-12-08T10-42-06_2.csv", target, false), 2u);
+    EXPECT_EQ(ReadSidecar(dir + "/2026-12-08T10-42-06.csv", target, read), SidecarState::OtherBroker);
+    EXPECT_EQ(ReadSidecar(dir + "/2026-12-07T23-00-00.csv", target, read), SidecarState::Missing);
 
     const auto names_ = [&](bool adopt) {
         std::string s;
@@ -70,5 +85,50 @@
         QFileInfo::exists(QString::fromStdString(OutboxSidecarPath(dir + "/2026-12-08T10-42-06.csv"))));
 }
 
+TEST(Outbox, SidecarsCountingTooMuchOrCutShortAreNotTrusted) {
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    const std::string path = dir + "/2026-12-08T10-42-06.csv";
+    const auto offsets = testing::WriteJournal(path, 3);
+    OutboxMark read;
+
+    // More than the journal holds: all of it goes again, and pruning spares it until then.
+    WriteSidecar(path, FormatOutboxMark({kTarget, 4, offsets[3] + 100}));
+    EXPECT_EQ(ReadSidecar(path, kTarget, read), SidecarState::TooLarge);
+    EXPECT_EQ(read.ackedRows, 4u);
+    EXPECT_EQ(UnsentRows(path, kTarget, false), 3u);
+    EXPECT_TRUE(JournalHasUnsentTail(path));
+    EXPECT_EQ(JournalsToSend(dir, kTarget, false).size(), 1u);
+    PruneRules rules;
+    rules.keepBytes = 0;
+    rules.publishingTo = kTarget;
+    EXPECT_EQ(PruneJournals(dir, rules).removed, 0);
+
+    // Cut short before the broker's name: as good as none, so only adopting sends the journal.
+    const std::string whole = FormatOutboxMark({kTarget, 3, offsets[3]});
+    WriteSidecar(path, whole.substr(0, whole.find(kTarget)));
+    EXPECT_FALSE(ReadOutboxMark(OutboxSidecarPath(path), read));
+    EXPECT_EQ(ReadSidecar(path, kTarget, read), SidecarState::Unreadable);
+    EXPECT_FALSE(JournalHasUnsentTail(path));
+    EXPECT_EQ(UnsentRows(path, kTarget, false), 0u);
+    EXPECT_EQ(UnsentRows(path, kTarget, true), 3u);
+}
+
+TEST(Outbox, TheBrokerRecordedOnAJournalStandsInForAMissingSidecar) {
+    QTemporaryDir tmp;
+    const std::string path = tmp.path().toStdString() + "/2026-12-08T10-42-06.csv";
+    const auto offsets = testing::WriteJournal(path, 3);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    if (!RecordJournalTarget(file.handle(), kTarget))
+        GTEST_SKIP() << "the file system keeps no user attributes";
+    file.close();
+
+    EXPECT_EQ(RecordedJournalTarget(path), kTarget);
+    EXPECT_EQ(UnsentRows(path, kTarget, false), 3u);
+    WriteSidecar(path, FormatOutboxMark({kTarget, 1, offsets[1]})); // a sound sidecar counts first
+    EXPECT_EQ(UnsentRows(path, kTarget, false), 2u);
+}
+
 } // namespace
 } // namespace zelvox
